The pattern tests check how a pattern is turned into a stored expression, but not which texts isPhoneNumberPattern accepts. That check decides whether text from the add-to-blacklist URL is taken at all, so a slip there would either let odd text into the blacklist or turn away a valid number. Please cover it. The tests should pin numbers and wildcard patterns that are accepted, together with what their blacklist expressions read back as, and a spread of texts that are refused. The patterns already used for the builders should also state whether the check accepts them.

The opening comment lists what these tests cover: the texts parseBlacklistExpression reads or refuses, the characters isDecimalDigit accepts, and the builders. isPhoneNumberPattern is declared beside those functions but is not in that list. The builder loop does not call it either. For each pattern the loop compares the two expressions and asks whether the blacklist one parses.

The contract of isPhoneNumberPattern is short: an optional leading "+", then one or more ASCII digits, "*" or "?". It matters because text from the add-to-blacklist URL is taken only when this check passes. The builders themselves accept any text, so they offer no second barrier. Mistakes would be easy to make at the edges, for example accepting a lone "+", accepting a second "+", or using a digit test that is wider than ASCII.

I want the accepted cases to do more than return true. Text that passes the check probably goes on to be stored as a blacklist expression, so each accepted case also goes through blacklistExpression and the parser, and its atoms are compared with an expected list. A bare has_value check, like the one in the builder loop, would not notice a wildcard that is read as the wrong kind of atom. The parse helper, lit, kD and kRun already serve this kind of comparison, so nothing new is needed to support it.

Take "1?0**". Its expression is ^1\d0\d*$, because a run of "*" becomes a single \d*. The expected atoms are therefore the literal 1, kD, the literal 0 and one kRun. The "+?*" case shows that a leading plus followed only by wildcards still counts, since the contract asks for one or more digits or wildcards and not for a real digit. The plus is escaped in the expression and comes back as a plain literal. An ASSERT_TRUE guards the dereference, so an expression that is refused ends the test cleanly before the empty optional is read.

The refused cases follow the same contract. The empty string and "+" have nothing after the optional sign. "++86", "8+6" and "86+" place a plus where only digits and wildcards may stand. Spaces, a trailing newline, a hyphen, parentheses, a letter, "#" and a dot are all outside the allowed characters. The last two cases hold an Arabic-Indic zero and a fullwidth zero. Both are decimal digits to isDecimalDigit, which follows the Unicode category, but this check allows ASCII digits only. Those two would catch someone reusing the wider digit test here.

The existing builder patterns deserve a verdict too, because they mix texts from both sides. Today the "+86 1" row only checks that the expressions are ^\+86\ 1$ and ^\+86\ 1\d+ and that the blacklist one parses. With the additional field it also states false, because of the space. The "138*" row states true. The empty pattern and the one with a tab are false, although the builders write expressions for both. Keeping the verdict next to the expressions makes it plain that building an expression and accepting outside text are separate decisions.

I considered putting every phone number case into that builder table, but each refused text would then need a blacklist and a prefix expression that have nothing to do with the question. Separate tests for accepted and refused texts keep the lists readable, and the builder table only gains one boolean per row. Its rows go one to a line, since two rows with the extra value would no longer fit comfortably on one. The expected expressions and the three present checks stay as they are.

The opening comment has to mention the added coverage, or it would understate what the tests do. No include is needed: the header that declares the builders also declares isPhoneNumberPattern, and std::vector and std::string are already in use. One detail to watch is the hex escapes for the non-ASCII digits. They end their string literals, so no following character can be absorbed into the escape.

@@ -1,7 +1,8 @@
 /*
  * Tests the blacklist expression grammar: which regular-expression texts parseBlacklistExpression
  * reads into literal, digit and digit-run atoms, which texts it refuses, which characters
- * isDecimalDigit accepts, and that the pattern builders write texts the parser reads back.
+ * isDecimalDigit accepts, which texts isPhoneNumberPattern takes as a phone number or a pattern of
+ * one, and that the pattern builders write texts the parser reads back.
  */
 #include "statics/contracts/blacklist_pattern.h"
 
@@ -102,6 +103,40 @@
 
 namespace {
 
+// Taken: an optional leading "+", then one or more ASCII digits and wildcards. The blacklist
+// expression of each such text reads back into the atoms the text stands for.
+TEST(PhoneNumberPatternTest, NumbersAndWildcards) {
+  const struct {
+    const char* text;
+    std::vector<BlacklistAtom> atoms;
+  } cases[] = {
+      {"0", {lit('0')}},
+      {"+86138*", {lit('+'), lit('8'), lit('6'), lit('1'), lit('3'), lit('8'), kRun}},
+      {"1?0**", {lit('1'), kD, lit('0'), kRun}},
+      {"*", {kRun}},
+      {"?", {kD}},
+      {"+?*", {lit('+'), kD, kRun}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isPhoneNumberPattern(c.text)) << c.text;
+    const auto atoms = parse(blacklistExpression(c.text));
+    ASSERT_TRUE(atoms.has_value()) << c.text;
+    EXPECT_EQ(*atoms, c.atoms) << c.text;
+  }
+}
+
+// Refused: nothing after the sign, a misplaced "+", separators, letters, and decimal digits outside
+// ASCII (an Arabic-Indic and a fullwidth zero).
+TEST(PhoneNumberPatternTest, OtherTexts) {
+  const char* const cases[] = {
+      "",      "+",     "++86", "8+6",  "86+", "+86 10",    " 138",          "138\n",
+      "010-1", "(010)", "12a",  "138#", "1.2", "1\xd9\xa0", "1\xef\xbc\x90",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(isPhoneNumberPattern(text)) << text;
+  }
+}
+
 // What the editors store: the expression of each pattern, and its reading
 // back into the grammar's atoms.
 TEST(PatternExpressionTest, BuildersWriteTheGrammar) {
@@ -112,12 +147,17 @@
     const char* pattern;
     const char* blacklist;
     const char* prefix;
+    bool phoneNumber;  // whether isPhoneNumberPattern takes the pattern
   } cases[] = {
-      {"138*", R"(^138\d*$)", R"(^138\*\d+)"},      {"12583?", R"(^12583\d$)", R"(^12583\d\d+)"},
-      {"1**2?", R"(^1\d*2\d$)", R"(^1\*\*2\d\d+)"}, {"", "^$", R"(^\d+)"},
-      {"+86 1", R"(^\+86\ 1$)", R"(^\+86\ 1\d+)"},  {"中\t", "^中\\Q\t\\E$", "^中\\Q\t\\E\\d+"},
+      {"138*", R"(^138\d*$)", R"(^138\*\d+)", true},
+      {"12583?", R"(^12583\d$)", R"(^12583\d\d+)", true},
+      {"1**2?", R"(^1\d*2\d$)", R"(^1\*\*2\d\d+)", true},
+      {"", "^$", R"(^\d+)", false},
+      {"+86 1", R"(^\+86\ 1$)", R"(^\+86\ 1\d+)", false},
+      {"中\t", "^中\\Q\t\\E$", "^中\\Q\t\\E\\d+", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(isPhoneNumberPattern(c.pattern), c.phoneNumber) << c.pattern;
     EXPECT_EQ(blacklistExpression(c.pattern), c.blacklist) << c.pattern;
     EXPECT_EQ(prefixExpression(c.pattern), c.prefix) << c.pattern;
     EXPECT_TRUE(parseBlacklistExpression(icu::UnicodeString::fromUTF8(c.blacklist))) << c.pattern;
